The attribute test repeats its changes to show that a second change to the same attribute takes effect, but its second round sets `a` and `p:b` to the values they already hold. A lost second change would pass unnoticed. The repeated changes should be distinguishable in the written document, for the element's attributes and for the declaration's `standalone`.

The loop in this test runs two rounds, and both set `a` to "x" and `p:b` to "y&", then compare the output with one fixed string. After round 0 the tree already holds the expected result for these two attributes. In round 1 a `setAttribute` that finds the attribute, returns no error and writes nothing would still satisfy the comparison. Setting an attribute again is supposed to reuse the memory of the last change, so the second change probably takes a different path from the first and is the one that most needs a visible effect.

I keep the two rounds and let the values depend on the round, with an expected text for each. Dropping the loop and writing the calls out twice would also work, but it would repeat the index and prefix cases for no gain. I also vary the lengths: `a` grows from "x" to "long", while `p:b` shrinks from "y&" to "w". That way a stale length or leftover bytes in reused memory would show as well. The attribute `c` goes from "z" to "zz"; it is still set to "new" in between, and the write through index 4 then decides its final value.

Suppose the second set of `a` is silently lost. Under the present lines round 1 still writes a="x", which is what the test expects, so it passes. With the new values round 1 expects a="long" and gets a="x", so it fails. With working code, round 0 gives the same text as today, including the escaped `y&amp;`, and round 1 gives a="long" p:b="w" a="3" c="zz". The second `a`, with value "3", must stay untouched in both rounds.

The declaration has a similar gap: `standalone` is set once, to "yes", and never changed afterwards. I keep that check and then set it to "no". The new expected prefix is 37 characters long, one fewer than the 38 for "yes", and it includes the closing `?>`, so a duplicated pseudo-attribute would fail too. I leave the `version` call at "1.0", because it covers setting a value that is already there.

@@ -75,13 +75,17 @@
   XmlNode r = First(*doc, NodeKind::Element);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_FALSE(doc->setAttribute(r, {"", "a", "x", ""}));     // the first of two
-    ASSERT_FALSE(doc->setAttribute(r, {"p", "b", "y&", "u"}));  // by recorded prefix
-    ASSERT_FALSE(doc->setAttribute(r, {"", "c", "new", ""}));   // added once, then set
-    ASSERT_FALSE(doc->setAttributeValue(r, 4, "z"));            // the one just added
-    EXPECT_EQ(
-        Written(*doc),
-        "<?xml version=\"1.0\"?><r xmlns:p=\"u\" a=\"x\" p:b=\"y&amp;\" a=\"3\" c=\"z\"></r>");
+    // The second round's values differ from the first's, in length too, so a lost change shows.
+    const bool first = round == 0;
+    ASSERT_FALSE(doc->setAttribute(r, {"", "a", first ? "x" : "long", ""}));  // the first of two
+    ASSERT_FALSE(doc->setAttribute(r, {"p", "b", first ? "y&" : "w", "u"}));  // by recorded prefix
+    ASSERT_FALSE(doc->setAttribute(r, {"", "c", "new", ""}));                 // added once, then set
+    ASSERT_FALSE(doc->setAttributeValue(r, 4, first ? "z" : "zz"));           // the one just added
+    EXPECT_EQ(Written(*doc),
+              std::string("<?xml version=\"1.0\"?><r xmlns:p=\"u\" ") +
+                  (first ? "a=\"x\" p:b=\"y&amp;\" a=\"3\" c=\"z\""
+                         : "a=\"long\" p:b=\"w\" a=\"3\" c=\"zz\"") +
+                  "></r>");
   }
   const std::vector<XmlAttr> more = {{"", "d", "1", ""}, {"", "e", "2", ""}};
   ASSERT_FALSE(doc->appendAttributes(r, more));
@@ -93,6 +97,9 @@
   ASSERT_FALSE(doc->setAttribute(decl, {"", "version", "1.0", ""}));
   ASSERT_FALSE(doc->setAttribute(decl, {"", "standalone", "yes", ""}));
   EXPECT_EQ(Written(*doc).substr(0, 38), "<?xml version=\"1.0\" standalone=\"yes\"?>");
+  // Set again, it is replaced and not added a second time.
+  ASSERT_FALSE(doc->setAttribute(decl, {"", "standalone", "no", ""}));
+  EXPECT_EQ(Written(*doc).substr(0, 37), "<?xml version=\"1.0\" standalone=\"no\"?>");
 }
 
 // Appended nodes go at the end of the list: to an element without children, and again and again
